The display tests use only plain names: a.zrk, b.out, /d/in.txt and the like. A name can also hold a tab, a line end, an escape byte, a percent sign or a byte above 0x7F. No check here says how a display then prints it, so a slip in one display would go unnoticed. Please pin this down for the displays that print a file, table or exit name. Control characters should appear escaped, other bytes unchanged, and the records around the name should stay in place. The existing checks should stay as they are.

The displays write numbered messages, and several of those messages carry a name as their argument. The names in the checks I start from are easy ones. The exported messages are compared with "[129 a.zrk]\n[92]\n" and "[131 b.out]\n[39]\n", and the statistics level of the input display is compared with "\n[130 /d/in.txt]\n". None of these names holds a byte that could be printed in more than one way, so the checks settle which record carries the name but not how an awkward name is written.

File names on the platform may hold nearly any byte. The message layer's header says that each string argument is shown with its control characters escaped, meaning bytes below 0x20 and 0x7F, and it gives "\r", "\n", "\t" and "\x1b" as the spellings. That rule is a promise about the displays too, because they are what hands those names to the messages.

The need is therefore a missing expectation and not a known fault. I have no sign that a display prints a name wrongly today. But if one display came to write its name directly, without going through the common formatting, plain names such as a.zrk would look the same either way and the present comparisons would still hold.

Take the zarkfile name "two\r\nlines" and msg_deko_norepl. The present lines only run that display with a.zrk and get "[129 a.zrk]\n[92]\n". With the new name the expected output is "[129 two\\r\\nlines]\n[92]\n" in C++ notation, so the record stays on one line and 92 follows on the next. A display that let the raw bytes through would break record 129 across two lines, and the comparison would fail.

The percent sign is the second kind of trouble. Take the name "100%s%d%n" and msg_deko_inv_fn. The present lines give "[131 b.out]\n[39]\n" for a plain name, and the new expectation is "[131 100%s%d%n]\n[39]\n". The name is an argument and not a message text, so its percent signs have no meaning and must come out as they went in. I want that said for names in their own right, since a plain name cannot show the difference.

I choose six spellings and keep them in one table, kSpellings, as pairs of the stored name and the text expected on the screen. They cover a tab, a carriage return with a line feed, the escape byte, 0x7F, the percent conversions, and a two-byte UTF-8 letter. The 0x7F entry matters because it is the one escaped byte that does not lie below 0x20. Its expected form, "\x7f", follows the same two-digit lower-case pattern as the header's "\x1b".

The UTF-8 entry guards the opposite mistake. On a platform where char is signed, a byte such as 0xC3 is negative, and a careless comparison with 0x20 would take it for a control character. The header names only the bytes below 0x20 and 0x7F, so "gr\xc3\xbcn" has to come out unchanged.

I write the expected texts out by hand. The obvious alternative is to call shown_text from the message header and compare with its result. That would only prove that a display and the helper agree, and a wrong change to the helper would pass unnoticed in every display at once. Literal pairs cost six lines and state the result a user is meant to see.

Another alternative is to change the plain names in the existing checks to awkward ones. I prefer to leave those checks alone, because they concern the choice and order of records, and a failure there should point at that. New cases beside each display's own test keep the two questions apart. Each new test also starts from its own fixture, so the names it sets cannot leak into another test's expectations. The exported messages are the exception: their test is short and ends with those two comparisons, so the loop simply continues it.

The records around the name still belong in the expected text. If I compared only the line with the name, a display could print it correctly and then lose the line after it. So the loops compare the whole output. For input files the name appears twice, in record 130 and as the exit in record 226, with the format, delimiter and user I/O records between them. For "tab\tname" both places must read tab\tname with a visible backslash, and the three records between them must be the same as for any other name.

The exits need their own attention because they are not stored like the file names. set_exit copies the text and its terminator into a byte area with a length byte in front, while a file name goes through zk_name_set. The displays have to turn either storage into a string argument, and both should end in the same spelling. The longest new name has ten characters, which is well inside the 34 bytes that the control header gives a run's exit name. I therefore test the spelling of a name and not the limits of its area.

For file and table names I add a small set_name helper, which computes the length with strlen and expects zk_name_set to answer 0. Without that expectation, a refused name would leave the area as it was, and the later mismatch would look like a display fault. None of the spellings contains a zero byte or begins with a blank, so each counts as a set name under the rule in the header.

The translation table name appears in both directions, as record 135. I run the decompression display first, while only the show level and the translation are set, and fill in the compression settings afterwards. That way the decompression expectation does not depend on whether msg_deko_attr probably ignores fields such as maxbuffer. The stored name in msg_deko_zarkin needs a separate case, since it comes from its own field and is followed by an empty line before the mode record.

What the tests should pin down is thus the same for each of these displays: the spelling of the name, the record that carries it, and the unchanged records around it. The expected string in a failure contains the spelling, so it is clear which name went wrong without extra tracing. I leave very long names out, because the header speaks of cutting a name to the room a message leaves, and the room each display grants would have to be checked first. Nothing in the program itself has to change for this.

@@ -72,6 +72,27 @@
     std::memcpy(area + 1, name, std::strlen(name) + 1);
 }
 
+// A name and the way a message shows it: control characters escaped, any
+// other byte as it is, also a '%' and the bytes above 0x7F.
+struct Spelling {
+    const char *name;
+    std::string shown;
+};
+
+const Spelling kSpellings[] = {
+    {"tab\tname", "tab\\tname"},
+    {"two\r\nlines", "two\\r\\nlines"},
+    {"esc\x1b[2J", "esc\\x1b[2J"},
+    {"del\x7f", "del\\x7f"},
+    {"100%s%d%n", "100%s%d%n"},
+    {"gr\xc3\xbcn", "gr\xc3\xbcn"},
+};
+
+void set_name(ZkName &area, const char *name)
+{
+    EXPECT_EQ(zk_name_set(&area, name, static_cast<int32_t>(std::strlen(name))), 0);
+}
+
 class Displays : public ::testing::Test {
 protected:
     // The trace file is in place before every test, so each display's output is a sequence of
@@ -194,6 +215,29 @@
     EXPECT_EQ(out(msg_deko_attr), "\n[108]\n[116]\n[108]\n");
     u.show = ZK_SHOW_NONE;
     EXPECT_EQ(out(msg_deko_attr), "");
+}
+
+TEST_F(Displays, TableNamesAsShown)
+{
+    UtilityControl &u = *c_.u;
+    u.show = ZK_SHOW_ALL;
+    u.translation = ZK_XLATE_A2E;
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.translate_name, name);
+        EXPECT_EQ(out(msg_deko_attr), "\n[108]\n[116]\n[108]\n[135 " + shown + "]\n");
+    }
+    // The compression display prints the table between its other settings.
+    u.mode = 0x2B;
+    u.keylen = 5;
+    u.maxbuffer = 2621440;
+    u.maxrecords = 255;
+    u.charset = ZK_CHARSET_EBCDIC;
+    u.header = 1;
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.translate_name, name);
+        EXPECT_EQ(out(msg_komp_attr), "\n[107]\n[117]\n[107]\n[166 adc]\n[134 2,621,440]\n[133 255]\n[135 " + shown +
+                                      "]\n[162 EBCDIC]\n[253 common]\n");
+    }
 }
 
 TEST_F(Displays, InputFileAttributes)
@@ -243,6 +287,21 @@
     EXPECT_EQ(out(msg_komp_zarkin), "\n[130 /d/in.txt]\n");
 }
 
+TEST_F(Displays, InputNamesAsShown)
+{
+    UtilityControl &u = *c_.u;
+    u.show = ZK_SHOW_ALL;
+    u.in_recformat = 3;
+    u.in_delim = 0x02000D0A;
+    u.in_user_io = 1;
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.zarkin_name, name);
+        set_exit(u.exk10_name, name);
+        EXPECT_EQ(out(msg_komp_zarkin),
+                  "\n[130 " + shown + "]\n[151 inrecformat .]\n[233 3338]\n[221]\n[226 " + shown + "]\n");
+    }
+}
+
 TEST_F(Displays, ZarkfileAttributes)
 {
     UtilityControl &u = *c_.u;
@@ -269,6 +328,23 @@
     u.show = ZK_SHOW_ATTRIBUTES;
     // At the attributes level the decompression zarkfile display prints nothing.
     EXPECT_EQ(out(msg_deko_zarkfile), "");
+}
+
+TEST_F(Displays, ZarkfileNamesAsShown)
+{
+    UtilityControl &u = *c_.u;
+    u.show = ZK_SHOW_ALL;
+    u.zf_recformat = 0;
+    u.zf_recsize = 32760;
+    u.zf_user_io = 1;
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.zarkfile_name, name);
+        set_exit(u.exk20_name, name);
+        set_exit(u.exd20_name, name);
+        const std::string common = "\n[129 " + shown + "]\n[149 recformat ...]\n[222 32,760]\n[221]\n";
+        EXPECT_EQ(out(msg_komp_zarkfile), common + "[227 " + shown + "]\n");
+        EXPECT_EQ(out(msg_deko_zarkfile), common + "[226 " + shown + "]\n");
+    }
 }
 
 TEST_F(Displays, StoredFileAndOriginSystem)
@@ -301,6 +377,21 @@
     for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(msg_system_number(others[i]), numbers[i]);
     u.show = ZK_SHOW_STATISTICS;
     EXPECT_EQ(out(msg_deko_zarkin), "");
+}
+
+TEST_F(Displays, StoredNamesAsShown)
+{
+    UtilityControl &u = *c_.u;
+    u.show = ZK_SHOW_ATTRIBUTES;
+    u.in_recformat = -1;
+    u.mode = 1;
+    u.charset = ZK_CHARSET_EBCDIC;
+    u.sysid[0] = 'Z';
+    u.sysid[1] = 'K';
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.stored_name, name);
+        EXPECT_EQ(out(msg_deko_zarkin), "\n[130 " + shown + "]\n\n[166 cx7]\n[162 EBCDIC]\n[178]\n");
+    }
 }
 
 TEST_F(Displays, OutputFileAttributes)
@@ -342,6 +433,21 @@
     EXPECT_EQ(out(msg_deko_zarkout), "\n[131 (stdout)]\n");
 }
 
+TEST_F(Displays, OutputNamesAsShown)
+{
+    UtilityControl &u = *c_.u;
+    u.show = ZK_SHOW_ALL;
+    u.out_recformat = 3;
+    u.out_delim = 0x02000D0A;
+    u.option = 0xF3;
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.zarkout_name, name);
+        set_exit(u.exd10_name, name);
+        EXPECT_EQ(out(msg_deko_zarkout),
+                  "\n[131 " + shown + "]\n[151 outrecformat ]\n[260 3338]\n[227 " + shown + "]\n");
+    }
+}
+
 TEST_F(Displays, ExportedNameMessages)
 {
     UtilityControl &u = *c_.u;
@@ -351,6 +457,12 @@
     // message itself.
     EXPECT_EQ(out(msg_deko_norepl), "[129 a.zrk]\n[92]\n");
     EXPECT_EQ(out(msg_deko_inv_fn), "[131 b.out]\n[39]\n");
+    for (const auto &[name, shown] : kSpellings) {
+        set_name(u.zarkfile_name, name);
+        set_name(u.zarkout_name, name);
+        EXPECT_EQ(out(msg_deko_norepl), "[129 " + shown + "]\n[92]\n");
+        EXPECT_EQ(out(msg_deko_inv_fn), "[131 " + shown + "]\n[39]\n");
+    }
 }
 
 }  // namespace
